The sheet-fitting test of the printed report covers too few kinds of sheet. On both sheets that shrink the page, the width sets the factor. Each row takes the same margin on all four sides, so the printable area's left and top offsets are always equal. No sheet is larger than the report's page. A fit that ignored the height, or that enlarged the page, would pass. Please cover a sheet with unequal margins where the height decides, and a larger sheet that prints at full size. Also check that the page is shrunk no more than necessary and that ink stays within the fitted page.

The table in kSheets describes a sheet by its paper, one margin in millimetres, the expected printable area and the expected factor. The comments beside its rows already work out both ratios, across and down. For A5 they are 0.33739 and 0.44891, for Letter 0.67130 and 0.68856, and the width decides both times. The remaining row is A4 with default margins, where the factor is 1. The height is therefore never the side that limits the page, although the document is meant to fit the whole page.

The consequence is easy to work out. If the factor came from the width alone, the three rows would still expect exactly the values they hold now. The area's corner has a similar blind spot: it is 10,10 on the A4 row and 113,113 on the other two, so swapping left and top would go unnoticed. The second gap comes from the single marginMm field, which pdfPrinter copies to all four sides.

I replace that field with a QMarginsF holding left, top, right and bottom in millimetres. A null value keeps the meaning that 0 has today, namely that the dialog's own margins stand, so the A4 row gets empty braces and pdfPrinter tests isNull. The A5 and Letter rows spell out 40 four times and ask the printer for the same margins as before, so their expected areas and factors do not move.

I could let the height decide without touching the struct, because Letter with a small uniform margin has a printable area that is relatively short. That would still leave left equal to top, though. Unequal margins on A4 settle both points with one row, and they resemble a real choice: a wide left margin for binding and a deep one at the foot.

For that row I take 20, 10, 10 and 60 mm. Margins are kept in whole points, as the existing comment on 40 mm explains, so these become 57, 28, 28 and 170 points. From 595 x 842 that leaves 510 x 644 points, starting at 57,28. Across, the ratio is 10200 / 11500 = 0.88696; down, it is 12880 / 16440 = 0.78345, so the height decides. A width-only factor would make the page about 729 points tall in an area of 644, and the comparison with 12880.0 / 16440 would fail. With today's rows that mistake has nowhere to show.

The second new row is A3 with 20 mm on every side, which leaves 728 x 1077 points. The report's page is 575 x 822 points, so it fits with room to spare. PainterDocument documents its page factor as 1 wherever the printable area holds the page, so the row expects exactly 1.0. A fit that scaled up to fill the area would give about 1.266 instead. The failure message for a factor of 1 speaks of the A4 page, which would be confusing on an A3 sheet, so I word it as the report's page.

The expected factors are worked out by hand, and I want the rule behind them checked too. In TakesTheReportPageAtItsFactorFromTheAreasCorner I compute the room left across and down, using the area and factor that the host recorded. Neither may be negative, and when the factor is below 1 the smaller of the two must be zero. That says directly that the page fits and that it is not shrunk further than the sheet requires. The tolerance of 1e-6 points only absorbs floating-point error. It also leaves room for the 1e-9 already allowed on the factor, which over 822 points amounts to less than 1e-6.

The ink check also needs a tighter bound. At present a pixel counts as inside when it falls within row.area, give or take a pixel, yet the fitted page can be much smaller than that area. On the A3 row the area runs to 785 points on the right while the page ends at 632, so at 50 dpi the present limit would be pixel 547 and the page's own limit is 440. On the A5 row the corresponding limits at the foot are pixel 336 and pixel 273. Stray ink between those limits would count as inside.

I therefore bound the ink by the fitted page: a rectangle from the area's corner whose size is the report's page times the row's factor. On A4 with default margins this is the printable area itself, so that row keeps its present bound, and the other rows get a stricter one. The one-pixel allowance on each side stays, since strokes at the edge may spill over when rasterised. The comment above the test has to say that nothing is inked outside the page.

The new rows go through the same parameterised suite, so the text positions and the page numbers are checked on them as well. That matters most for the A4 row with unequal margins, where a wrong left or top offset would displace the words by 29 points, far beyond any rounding. The price is two more full prints for each test in the suite, which I accept because they cover the two outcomes that the present sheets never reach. The opening comment names the sheets covered, so it should mention the larger sheet and the unequal margins.

@@ -1,7 +1,8 @@
 // The whole report on whatever sheet and margins the printer dialog returns: on A4 with the
-// dialog's default margins every page prints as it is laid out; on a smaller printable area
-// (A5 or Letter with margins of 40 mm) every page is shrunk by one factor into that area, its
-// texts, strokes and page number in proportion. The print runs as a user starts it, through
+// dialog's default margins, and on a larger sheet, every page prints as it is laid out; on a
+// smaller printable area (A5 or Letter with margins of 40 mm, A4 with wide margins for binding
+// and at the foot) every page is shrunk by one factor into that area, its texts, strokes and
+// page number in proportion. The print runs as a user starts it, through
 // the print-range dialog's OK and the printer the dialog returns, into Qt's PDF printer, and the
 // PDF is read back (pdftotext for the words, pdftoppm for the ink).
 
@@ -44,21 +45,34 @@
 struct SheetRow {
     const char* name;
     QPageSize::PageSizeId paper;
-    double marginMm;  // 0: the dialog's default margins
-    QSizeF sheet;     // points
-    QRectF area;      // points
+    QMarginsF marginsMm;  // left, top, right, bottom; none: the dialog's default margins
+    QSizeF sheet;         // points
+    QRectF area;          // points
     double factor;
 };
+
+// The report's page as it is laid out, in points.
+const QSizeF kReportPage(575, 822);
 
 const SheetRow kSheets[] = {
     // 595 x 842 less 10 pt on every side: 575 x 822 pt, the report's page itself.
-    {"A4DefaultMargins", QPageSize::A4, 0, {595, 842}, {10, 10, 575, 822}, 1.0},
+    {"A4DefaultMargins", QPageSize::A4, {}, {595, 842}, {10, 10, 575, 822}, 1.0},
     // 420 x 595 less 113 pt on every side: 194 x 369 pt = 3880 x 7380 twips.
     // Across 3880 / 11500 = 0.33739, down 7380 / 16440 = 0.44891: the width decides.
-    {"A5Margins40mm", QPageSize::A5, 40, {420, 595}, {113, 113, 194, 369}, 3880.0 / 11500},
+    {"A5Margins40mm", QPageSize::A5, {40, 40, 40, 40}, {420, 595}, {113, 113, 194, 369},
+     3880.0 / 11500},
     // 612 x 792 less 113 pt on every side: 386 x 566 pt = 7720 x 11320 twips.
     // Across 7720 / 11500 = 0.67130, down 11320 / 16440 = 0.68856: the width decides.
-    {"LetterMargins40mm", QPageSize::Letter, 40, {612, 792}, {113, 113, 386, 566}, 7720.0 / 11500},
+    {"LetterMargins40mm", QPageSize::Letter, {40, 40, 40, 40}, {612, 792}, {113, 113, 386, 566},
+     7720.0 / 11500},
+    // 595 x 842 less 57, 28, 28 and 170 pt (left, top, right, bottom): 510 x 644 pt =
+    // 10200 x 12880 twips.
+    // Across 10200 / 11500 = 0.88696, down 12880 / 16440 = 0.78345: the height decides.
+    {"A4BindingAndFootMargins", QPageSize::A4, {20, 10, 10, 60}, {595, 842}, {57, 28, 510, 644},
+     12880.0 / 16440},
+    // 842 x 1191 less 57 pt on every side: 728 x 1077 pt holds the report's page, which is
+    // not enlarged.
+    {"A3Margins20mm", QPageSize::A3, {20, 20, 20, 20}, {842, 1191}, {57, 57, 728, 1077}, 1.0},
 };
 
 void PrintTo(const SheetRow& row, std::ostream* os) {
@@ -71,9 +85,8 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setPageSize(QPageSize(row.paper));
-    if (row.marginMm > 0)
-        printer->setPageMargins(QMarginsF(row.marginMm, row.marginMm, row.marginMm, row.marginMm),
-                                QPageLayout::Millimeter);
+    if (!row.marginsMm.isNull())
+        printer->setPageMargins(row.marginsMm, QPageLayout::Millimeter);
     return printer;
 }
 
@@ -112,6 +125,11 @@
     return images;
 }
 
+// The report's page on the sheet (points): fitted, from the printable area's corner.
+QRectF fittedPage(const SheetRow& row) {
+    return {row.area.topLeft(), kReportPage * row.factor};
+}
+
 // Where a point of the report's page (twips) lands on the sheet (points).
 QPointF onSheet(const SheetRow& row, double x, double y) {
     return {row.area.left() + row.factor * x / 20.0, row.area.top() + row.factor * y / 20.0};
@@ -141,13 +159,21 @@
     const SheetRow& row = GetParam();
     EXPECT_EQ(host.area, row.area) << row.name;
     if (row.factor == 1.0)
-        EXPECT_EQ(host.factor, 1.0) << "the A4 page prints exactly as laid out";
+        EXPECT_EQ(host.factor, 1.0) << "the report's page prints exactly as laid out";
     else
         EXPECT_NEAR(host.factor, row.factor, 1e-9);
+    // The page at that factor lies within the area the printer gave and, where it is shrunk,
+    // fills it across or down: it is made no smaller than the sheet asks.
+    const double across = host.area.width() - host.factor * kReportPage.width();
+    const double down = host.area.height() - host.factor * kReportPage.height();
+    EXPECT_GE(across, -1e-6) << row.name;
+    EXPECT_GE(down, -1e-6) << row.name;
+    if (host.factor < 1.0)
+        EXPECT_NEAR(std::min(across, down), 0, 1e-6) << row.name;
 }
 
 // Every text cell and every stroke the sections and the page number drew lies inside the
-// printable area once the page is fitted, and nothing is inked on the sheet outside it.
+// printable area once the page is fitted, and nothing is inked on the sheet outside that page.
 TEST_P(EverySheet, KeepsEveryTextAndStrokeInsideThePrintableArea) {
     const SheetRow& row = GetParam();
     const QRectF area = row.area.adjusted(-0.01, -0.01, 0.01, 0.01);
@@ -169,6 +195,7 @@
     const std::vector<QImage> images = pdfImages(host.path, dpi);
     ASSERT_EQ(images.size(), 9u);
     const double px = dpi / 72.0;
+    const QRectF page = fittedPage(row);
     for (size_t sheet = 0; sheet < images.size(); ++sheet) {
         const QImage& image = images[sheet];
         // The PDF's sheet is the paper chosen, in portrait.
@@ -178,10 +205,10 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (!ink(image, x, y)) continue;
-                const bool in = x >= std::floor(row.area.left() * px) - 1 &&
-                                x <= std::ceil(row.area.right() * px) + 1 &&
-                                y >= std::floor(row.area.top() * px) - 1 &&
-                                y <= std::ceil(row.area.bottom() * px) + 1;
+                const bool in = x >= std::floor(page.left() * px) - 1 &&
+                                x <= std::ceil(page.right() * px) + 1 &&
+                                y >= std::floor(page.top() * px) - 1 &&
+                                y <= std::ceil(page.bottom() * px) + 1;
                 ++(in ? inside : outside);
             }
         }
